The places CSV may start with a header line, but the names in it are ignored and every row is read as country, admin, name, lat, lon by position. A file with an extra leading column has its rows refused, and one that puts lon before lat can load places at the wrong coordinates without a word. When the first line names all five of those columns, in any letter case, rows should be read in the order it gives, with other columns ignored. Files without such a header must load as they do now, and the problem text stays unchanged.

LoadPlaces splits each line with SplitCsv and then reads by fixed index: fields[3] and fields[4] become the latitude and longitude, and fields[0] to fields[2] become country, admin and name. The first line gets one special treatment. If it has at least five fields and its fourth and fifth do not parse as usable coordinates, it is taken for a header and skipped without an entry in `problems`. Its text is never looked at, so a header that describes a different layout is accepted and then disregarded.

That causes two kinds of trouble. Take the header `id,country,admin,name,lat,lon` and the row `7,CA,ON,Ottawa,45.42,-75.70`. At present fields[3] is `Ottawa`, ParseNumber gives nothing, and the row goes into `problems`, as does every similar row after it. This failure is at least visible, although the message blames the rows for a layout that the header stated plainly.

The second kind is worse because it can be silent. With the header `country,admin,name,lon,lat` and the row `CA,ON,Ottawa,-75.70,45.42`, the present code takes -75.70 as the latitude and 45.42 as the longitude. Both pass the limits of 90 and 360, so Ottawa is stored far south of the equator. A row for Vancouver with -123.12 in the same column is refused, because that value exceeds 90 in size. The result is a mixture of wrong places and reported rows. The station import asks NearestPlace for the nearest "CA" place to a transmitter, so wrong coordinates here can give a station the wrong town.

I want the header to decide the order when it really describes one. A small struct, ColumnOrder, holds the index of each of the five values, and its defaults are today's 0 to 4. HeaderOrder looks up the five names in the split first line and returns an order only if all of them are present. LoadPlaces starts with the default order and replaces it when HeaderOrder returns one. For the `id` header the indexes become 1 to 5, and the Ottawa row loads with latitude 45.42 and longitude -75.70. For the `lon,lat` header, lat is 4 and lon is 3, so Ottawa gets the right coordinates and Vancouver is no longer refused.

The obvious alternative is to guess from the values, for example by swapping the two numbers when the first exceeds 90. That would mend Vancouver but not Ottawa, whose swapped values are both plausible, and it would hide genuine mistakes in a row. Another option is an extra parameter for the column order, but that would change the declaration and its caller for information that the file already carries.

A header that names only some of the five columns, or uses other words such as `city`, leaves the default order in place. It would be stricter to refuse such a file, but one like that loads today when its columns happen to stand in the usual positions, and it should go on loading. When a name occurs twice, the first occurrence counts, so a file with the five usual columns followed by a second `name` column is read as before. The one deliberate difference is a file whose header gives another order than its rows really have: it is now read as the header says.

The names are compared through PlainCapitals after Trim, so `Country` and ` LAT ` both match. PlainCapitals is documented to drop non-ASCII characters other than accented Latin letters, so a byte order mark in front of an unquoted first name probably does no harm either. The comparison happens for the first line alone and costs nothing per row.

The field count check has to follow the order. With the `id` header a row needs six fields, and testing for five would let a short row index past the end of `fields`. FieldsNeeded returns the highest index plus one, which is 5 for the default order. HeaderOrder can use the same function to detect a missing name, because its search then returns fields.size(). The header test itself keeps its literal 5, since the order is still the default on line 1. I leave the problem text alone: it still names the five values that a row must supply, and existing expectations may rest on it.

Tests should pin down both example files, with the exact coordinates and an empty `problems`. They should also cover a capitalised header, a five-field row under the `id` header that is reported as a problem, and a header with unknown names whose rows are still read by position. A file with no header should load its first line as a place, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads places from a country,admin,name,lat,lon CSV and finds the place of a given country
- * nearest to a point. LoadPlaces appends to `places` without clearing it, and NearestPlace
+ * Reads places from a country,admin,name,lat,lon CSV, or one whose header names those columns
+ * in another order, and finds the place of a given country nearest to a point. LoadPlaces
+ * appends to `places` without clearing it, and NearestPlace
  * compares every place by its haversine term.
  */
 #include "tools/import/places.h"
@@ -9,9 +10,46 @@
 
 #include "tools/import/import_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::import {
+
+namespace {
+
+// The index of the field that holds each value of a row: country,admin,name,lat,lon
+// unless a header gives another order.
+struct ColumnOrder {
+    std::size_t country = 0;
+    std::size_t admin = 1;
+    std::size_t name = 2;
+    std::size_t lat = 3;
+    std::size_t lon = 4;
+
+    // The fewest fields a row must have to hold all five values.
+    std::size_t FieldsNeeded() const {
+        return std::max({country, admin, name, lat, lon}) + 1;
+    }
+};
+
+// The order a header line gives, or nothing unless it names all five columns. Letter case
+// does not matter, other columns are ignored, and the first of two equal names counts.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string> &fields) {
+    const auto find = [&fields](std::string_view name) {
+        std::size_t i = 0;
+        while (i < fields.size() && PlainCapitals(Trim(fields[i])) != name)
+            ++i;
+        return i;
+    };
+    const ColumnOrder order{find("COUNTRY"), find("ADMIN"), find("NAME"),
+                            find("LAT"), find("LON")};
+    // A name that is missing was given the index fields.size().
+    if (order.FieldsNeeded() > fields.size())
+        return std::nullopt;
+    return order;
+}
+
+} // namespace
 
 bool LoadPlaces(const std::string &path, std::vector<Place> &places,
                 std::vector<std::string> &problems) {
@@ -20,29 +58,33 @@
         return false;
     std::string line;
     std::vector<std::string> fields;
+    ColumnOrder order;
     while (reader.ReadLine(line)) {
         if (Trim(line).empty())
             continue;
         SplitCsv(line, fields);
         std::optional<double> lat, lon;
-        if (fields.size() >= 5) {
-            lat = ParseNumber(fields[3]);
-            lon = ParseNumber(fields[4]);
+        if (fields.size() >= order.FieldsNeeded()) {
+            lat = ParseNumber(fields[order.lat]);
+            lon = ParseNumber(fields[order.lon]);
         }
         // A row whose latitude exceeds 90 or whose longitude exceeds 360 in size counts as
         // unreadable, like one with text in those columns.
         if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 360) {
-            // The header line names the columns; it has no numbers.
+            // The header line names the columns; it has no numbers. One that does not name
+            // all five leaves the usual order in place.
             if (reader.LineNumber() > 1 || fields.size() < 5)
                 problems.push_back(path + " line " +
                                    std::to_string(reader.LineNumber()) +
                                    ": not country,admin,name,lat,lon");
+            else if (const auto named = HeaderOrder(fields))
+                order = *named;
             continue;
         }
         Place place;
-        place.country.assign(Trim(fields[0]));
-        place.admin.assign(Trim(fields[1]));
-        place.name.assign(Trim(fields[2]));
+        place.country.assign(Trim(fields[order.country]));
+        place.admin.assign(Trim(fields[order.admin]));
+        place.name.assign(Trim(fields[order.name]));
         place.latitude = *lat;
         place.longitude = *lon;
         places.push_back(std::move(place));
